When the UI thread ends, a worker thread that is still waiting in Synchronize for its call to start waits forever, and so does a worker that calls Synchronize afterwards. No thread is left to run these calls, so whoever joins such a worker hangs too. Synchronize should raise EThread in the worker in both cases, with a message saying that the UI thread has ended. This includes calls still pending when the UI thread leaves through normal process exit. The chosen UI thread's id should remain as it is, and calls made while that thread is alive should behave as they do today.

Synchronize depends on a second thread being alive, but it only knows whether such a thread was ever chosen. InitMainThread stores the calling thread's id in mainThread with compare_exchange_strong, and nothing in that function notes when that thread ends. A worker puts a pointer to its SyncRequest into the queue and then calls WaitForSingleObject on request.done with kInfinite. If the UI thread has ended, nothing runs CheckSynchronize any more, so that event is not set and the wait does not return.

The interface already has an answer for a close relative of this case: Synchronize raises EThread when no UI thread has been chosen. A UI thread that was chosen and has since ended is just as unable to run the call, so the same exception type is the natural outcome. Callers that handle EThread for the first case then handle the second one as well.

There are two situations to cover. In the first, the call is already waiting when the UI thread ends, either in the queue or in taken, the calls moved out of the queue and not yet run. In the second, the worker arrives after the end. A flag alone solves only the second, and clearing the containers alone solves only the first. I need both, and they must change under one lock, otherwise a worker can slip its request in between them.

A timeout on the wait is the obvious alternative, and I reject it. A call may legitimately wait a long time behind a slow handler, so any limit would break correct programs. A timed-out worker would also have to withdraw a request that the UI thread might be running at that moment. What I want to detect is the end of a thread, and C++ already reports that through the destructors of thread_local objects. InitMainThread runs on the UI thread itself, so it is the right place to create such an object.

The object, UiThreadEnd, does its work in its destructor. Under the lock it sets ended, moves the contents of taken into a local deque and appends the queue, which keeps the order in which the calls would have run. After releasing the lock it stores an EThread in each request's error and sets the request's done event. The store has to come first, because the request belongs to the waiting worker and must not be touched once that worker is released. The existing rethrow after the wait then delivers the exception, so the worker needs no second path. Touching taken here respects the rule that only the UI thread uses it, since the destructor runs on that thread.

On the worker's side, the check of ended goes inside the locked block, before the request is pushed. If the worker gets the lock first, its request is in the queue when the destructor collects it. If the destructor gets it first, the worker sees ended and throws before queuing anything. The lock_guard releases the mutex during unwinding, and the wake-up hook is not called for a call that is refused.

Take a UI thread that ends with two workers waiting, one request in taken and one in queue. Under the present code both requests stay where they are and both workers remain blocked. With the new code, left holds two requests, both done events are set, and each worker raises EThread with "The UI thread has ended and cannot run the call". If a third worker calls Synchronize later, today it finds a chosen UI thread, pushes its request and waits without limit. With the new code it gets the same exception at once, and the queue stays empty.

I leave mainThread alone when the thread ends. InitMainThread promises to choose a thread only if none has been chosen yet, and the code in comport_events.cpp picks its synchronization method by testing MainThreadId against an empty id, so clearing it would change results elsewhere. Thread ids can be reused, however. If a new thread receives the old id and calls InitMainThread, it is the UI thread by the existing comparison, so that function clears ended and gives the thread its own UiThreadEnd. Any other thread returns before reaching either step.

Normal process exit also runs the thread_local destructors of the thread that exits. A worker still waiting at that point now wakes with an exception, and if its body lets the exception escape, the program ends through std::terminate. That is a visible consequence, but it follows from reporting the failure at all. The thread class probably catches what its body raises, which is still worth checking.

Tests should choose the UI thread on a thread of their own, preferably in a separate process because the choice is process-wide. One case should queue a call, let that thread finish without checking, and expect EThread in the worker with the call not run. Another should call Synchronize after the end and expect EThread immediately. A third should confirm that with a live UI thread the call still runs and its own exception still reaches the worker.

@@ -19,7 +19,9 @@
 };
 
 struct SyncState {
-  std::mutex lock;  // guards queue and wake
+  std::mutex lock;  // guards ended, queue and wake
+  // The UI thread has ended: a call queued now would never run.
+  bool ended = false;
   std::vector<SyncRequest*> queue;
   // Calls taken from the queue and not yet run. UI thread only. A call that
   // processes messages, or waits for a thread, runs CheckSynchronize again,
@@ -37,11 +39,45 @@
   return state;
 }
 
+constexpr const char16_t* kUiThreadEnded =
+    u"The UI thread has ended and cannot run the call";
+
+// Lives as long as the UI thread. When that thread ends, the calls it has not
+// started are given up: each raises EThread in the thread that waits for it.
+struct UiThreadEnd {
+  ~UiThreadEnd() {
+    SyncState& state = State();
+    std::deque<SyncRequest*> left;
+    {
+      // Under one lock with the flag: a call is either found here or refused
+      // by Synchronize.
+      std::lock_guard guard(state.lock);
+      state.ended = true;
+      left.swap(state.taken);
+      left.insert(left.end(), state.queue.begin(), state.queue.end());
+      state.queue.clear();
+    }
+    for (SyncRequest* request : left) {
+      request->error = std::make_exception_ptr(EThread(kUiThreadEnded));
+      // As in CheckSynchronize, the request is not touched after this.
+      cport::comm::Api().SetEvent(request->done);
+    }
+  }
+};
+
 }  // namespace
 
 void InitMainThread() {
   std::thread::id none{};
-  State().mainThread.compare_exchange_strong(none, std::this_thread::get_id());
+  SyncState& state = State();
+  state.mainThread.compare_exchange_strong(none, std::this_thread::get_id());
+  if (!IsMainThread()) return;
+  // Its destructor runs when this thread ends.
+  thread_local const UiThreadEnd tEnd{};
+  // A new thread may have been given the id of the UI thread that ended: it
+  // is the UI thread now, and calls can run again.
+  std::lock_guard guard(state.lock);
+  state.ended = false;
 }
 
 std::thread::id MainThreadId() { return State().mainThread.load(); }
@@ -69,6 +105,9 @@
   {
     SyncState& state = State();
     std::lock_guard guard(state.lock);
+    // Checked under the lock: once the flag is set, the queue has been given
+    // up and nobody would answer a request added to it.
+    if (state.ended) throw EThread(kUiThreadEnded);
     first = state.queue.empty();
     state.queue.push_back(&request);
     if (state.wake) state.wake();
@@ -82,6 +121,8 @@
   // thread takes them all.
   if (first) cport::comm::Api().SetEvent(CallsWaitingEvent());
   cport::comm::Api().WaitForSingleObject(request.done, cport::comm::kInfinite);
+  // What the call raised, or EThread when the UI thread ended before the call
+  // was started.
   if (request.error) std::rethrow_exception(request.error);
 }
 
